When a window definitions file stops before all its data is there, the program ends with a general disk read error. Whoever maintains that file learns nothing about where it is damaged, although windows are numbered by their order and may carry many text items.

Before the run-time error, please write one console line with the file's path, the offset of the data that could not be read, and what was being read: the header, or which window and whether its definition or which text item. Windows that are only skipped count too. The error itself stays as it is.

DefinitionReader has two ways to take data from the definitions file, Byte and Bytes. When either comes up short it calls Fail(RunTimeDiskReadError) and nothing more. The reader knows at that moment that a byte is missing, but it keeps no record of how far it has come or what the byte was for, so the error cannot say more than that a read failed.

That is thin for this kind of file. It has no markers to search for: the windows are only numbered by their order, and each text item is introduced by a flag byte. If one length byte is wrong, the reader takes the following bytes for something else and fails some distance further on. Somebody who edits the file then has to count through it by hand to find the spot.

The skipped windows make it worse. The rebuild asks LoadWindowFile for window 6 and later for window 7, so the windows in front are read only to get past them. A defect in window 5 therefore ends a run that never wanted window 5, and today nothing points there. The number I report has to be the position in the file, not the index in handles.

Three facts are enough to find the place: the offset, the window number, and the part of the window. I let the reader carry them as state, because the failure is detected inside Byte and Bytes, and those two know nothing of windows. The functions that do know the structure set the state as they move along.

The alternative would be to pass a description to each read. That would touch every call, including the header reads that have nothing interesting to tell, and it would be easy to forget at the next call somebody writes. With state in the reader, a read that says nothing inherits the right place from the structure around it.

For the offset I count bytes only after they have been delivered. Byte adds one and Bytes adds count, both after the check for failure. The reported offset is therefore the start of the piece that could not be read whole, counted from 0, and not the file's length. I prefer that, because the start of the piece is where one looks first in a hex view. The count is an int64_t, so a very long file cannot overflow it.

The parts need some care. A definition is a single block of WindowDefinitionBytes, which is 60, so one value covers it. A text item has two stages: the flag byte, which either starts an item or ends the window when it is 0, and then the rest. If the file lacks just its closing 0, calling that a broken text item would be misleading, so the flag gets a part of its own and the line says ITEM FLAG instead of TEXT ITEM.

Take a file whose header is four bytes, followed by one definition, one flag byte and only two of the next four item bytes, 67 bytes in total. Under the present lines reader.Bytes(item, 4) fails and the only consequence is Fail(RunTimeDiskReadError). With the state in place, bytesRead is 4 + 60 + 1 = 65, and if the path is C:\KV_UTIL.IWF the line reads "C:\KV_UTIL.IWF" CANNOT BE READ AT OFFSET 65, WINDOW 1, TEXT ITEM 1, with the quotation marks around the path as part of it. After that, the same Fail call follows.

Now cut the same file to 64 bytes, so that it stops exactly after the definition. Today the flag read in ReadItems gets a negative value from Next and ends in the same error as before, so the two defects cannot be told apart. With the new state the line ends in AT OFFSET 64, WINDOW 1, ITEM FLAG 1, which says that the definition is complete and that either an item or the closing 0 is due.

The header can contain a window of its own, which LoadWindows loads into discarded and closes again. It has no number, because numbering starts after the header. I pass 0 for it and write WINDOW IN HEADER. Once it is read, the part has to go back to Header, since more flag bytes follow; otherwise a file that ends there would be reported as ending in the item flags of a window that was already complete.

For the numbering in LoadWindows I use one counter that starts at 1, runs through the skipped definitions and continues through the loaded ones. Computing first + i would look shorter, but for a first below 1 the present loop skips nothing and loads from the first definition on, so first + i would then name the wrong window. A running counter is right in both cases, and which definitions are skipped and loaded does not change.

WriteNumber has to be declared before DefinitionReader uses it, so it moves up. Since the offset is an int64_t, its parameter becomes one as well, and its buffer grows from 12 to 20 characters, which is exactly what the longest int64_t with its sign needs. Its other use passes an int and prints the same digits as before. I also keep the wording neutral, CANNOT BE READ, because Byte sees only a negative result and not its cause. A genuine device error may be reported deeper in SideFileReader before Byte gets control; in that case the new line probably does not appear, and that is worth checking.

The line goes out with ConsoleWrite, in the style of the existing FILE NOT FOUND message, with the path in quotation marks. The path matters because the file may come from any directory on the search path. What the run-time error report does to the screen afterwards still has to be checked: if it clears the screen, the line would be lost to the operator. Nothing is written on a good file, so callers such as the utility windows notice no difference.

The existing test that cuts a file and expects exit code 100 should hold unchanged, because the same Fail call with the same code still ends the run. New cases should look at the console text for a cut in the header, inside a definition, at an item flag and inside an item, plus a cut after the header's own window. One more should ask for a later window while the damage lies in a skipped one, and expect the number of the skipped window.

@@ -18,25 +18,76 @@
 
 namespace {
 
+void WriteNumber(int64_t value) {
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    ConsoleWrite(digits, static_cast<int>(end - digits));
+}
+
+// What the next read belongs to, for the line written when it fails.
+enum class FilePart : uint8_t {
+    Header,      // the header's own bytes
+    Definition,  // the fixed bytes of a window definition
+    ItemFlag,    // the byte that starts a text item or, when 0, ends the window
+    Item,        // the rest of a text item
+};
+
 // The open definitions file, read in order through a small buffer. Any open or read error, and
-// the file ending where a byte is still due, is an untrapped run-time error.
+// the file ending where a byte is still due, is an untrapped run-time error. When Byte or Bytes
+// come up short, a console line names the place in the file first.
 struct DefinitionReader : SideFileReader {
+    FilePart part = FilePart::Header;
+    int windowNumber = 0;   // by the order in the file; 0 = the window inside the header
+    int itemNumber = 0;     // the text item within the window, from 1
+    int64_t bytesRead = 0;  // bytes delivered so far: the offset of the next read
+
     uint8_t Byte() {
         int c = Next();
-        if (c < 0) Fail(RunTimeDiskReadError);
+        if (c < 0) FailAtPlace();
+        ++bytesRead;
         return static_cast<uint8_t>(c);
     }
     void Bytes(uint8_t* out, int count) {
-        if (!Take(out, static_cast<uint32_t>(count))) Fail(RunTimeDiskReadError);
+        if (!Take(out, static_cast<uint32_t>(count))) FailAtPlace();
+        bytesRead += count;
+    }
+    void BeginWindow(int number) {
+        windowNumber = number;
+        part = FilePart::Definition;
+    }
+
+    void FailAtPlace() {
+        ConsoleWrite("\"");
+        ConsoleWrite(path);
+        ConsoleWrite("\" CANNOT BE READ AT OFFSET ");
+        WriteNumber(bytesRead);
+        if (part == FilePart::Header) {
+            ConsoleWrite(", HEADER");
+        } else if (windowNumber == 0) {
+            ConsoleWrite(", WINDOW IN HEADER");
+        } else {
+            ConsoleWrite(", WINDOW ");
+            WriteNumber(windowNumber);
+        }
+        if (part == FilePart::Definition) ConsoleWrite(", DEFINITION");
+        if (part == FilePart::ItemFlag || part == FilePart::Item) {
+            ConsoleWrite(part == FilePart::ItemFlag ? ", ITEM FLAG " : ", TEXT ITEM ");
+            WriteNumber(itemNumber);
+        }
+        ConsoleWriteLine();
+        Fail(RunTimeDiskReadError);
     }
 };
 
 // Reads the text items that follow a definition, up to the 0 byte that ends the window,
 // writing each into `win` when there is one.
 void ReadItems(DefinitionReader& reader, Window* win) {
-    for (;;) {
+    for (int number = 1;; ++number) {
+        reader.itemNumber = number;
+        reader.part = FilePart::ItemFlag;
         uint8_t flag = reader.Byte();
         if (flag == 0) return;
+        reader.part = FilePart::Item;
         uint8_t item[4];
         reader.Bytes(item, 4);
         CodedText text;
@@ -48,7 +99,8 @@
 
 // One definition and its items into `ref`; a window `ref` held before is replaced, and the new
 // one is shown only when that one was.
-void LoadOneWindow(DefinitionReader& reader, Window*& ref) {
+void LoadOneWindow(DefinitionReader& reader, int number, Window*& ref) {
+    reader.BeginWindow(number);
     uint8_t d[WindowDefinitionBytes];
     reader.Bytes(d, WindowDefinitionBytes);
     bool wasShown = false;
@@ -68,16 +120,11 @@
     if (wasShown) SetWindowShown(1, ref);
 }
 
-void SkipDefinition(DefinitionReader& reader) {
+void SkipDefinition(DefinitionReader& reader, int number) {
+    reader.BeginWindow(number);
     uint8_t d[WindowDefinitionBytes];
     reader.Bytes(d, WindowDefinitionBytes);
     ReadItems(reader, nullptr);
-}
-
-void WriteNumber(int value) {
-    char digits[12];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    ConsoleWrite(digits, static_cast<int>(end - digits));
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
     BackgroundAttr = reader.Byte();
     if (reader.Byte() != 0) {
         Window* discarded = nullptr;
-        LoadOneWindow(reader, discarded);
+        LoadOneWindow(reader, 0, discarded);
+        reader.part = FilePart::Header;
         CloseWindow(discarded);
         if (reader.Byte() != 0) {
             // Four groups of three bytes that this program keeps no use for.
@@ -121,8 +169,9 @@
     }
 
     // Definitions before `first` are read past; those after the last one asked for are not read.
-    for (int i = 1; i < first; ++i) SkipDefinition(reader);
-    for (int i = 0; i < count; ++i) LoadOneWindow(reader, handles[i]);
+    int number = 1;
+    for (; number < first; ++number) SkipDefinition(reader, number);
+    for (int i = 0; i < count; ++i) LoadOneWindow(reader, number++, handles[i]);
     DosClose(reader.handle);
 }
 
